The tests for a missing reaction phase cover the two separate liquids unevenly. The combinations of useTotalLiquid, noPhaseWarning and the host's answer are tried only with liquid-2, while the case without any total liquid is tried only with liquid-1. No test turns the two switches on when vapor or the total liquid is the missing phase. A mistake in one phase's handling could therefore pass unnoticed. Please give liquid-1 and liquid-2 the same cases, and confirm that vapor and liquid are still by-passed and reported with both switches on. Every existing check must be kept.

The missing-phase tests decide what happens when the phase named in the reaction paragraph is absent. Either the total liquid takes its place, or the routine is by-passed and the host's rates are set to zero. In both outcomes the host may be asked whether a message can be written. These tests are the place where a slip in one phase's branch should show up, so their coverage should not depend on which liquid somebody picked when writing them.

At present it does depend on that. MissingSecondLiquid runs six combinations of useTotalLiquid, noPhaseWarning and the DMS_IRRCHK answer, but it always calls layPhases(4) and always clears call.phases[3].fraction. The phase name in its expected message is the literal "liquid-2". Nothing in that table ever exercises liquid-1, so a successful fall-back from liquid-1 to the total liquid goes unchecked there.

The case in which the total liquid is missing too has the opposite gap. FirstLiquidAndTotalLiquidMissingIsABypassEvenWithoutWarnings uses layPhases(3) and expects a message that names liquid-1. The same situation with liquid-2 is not tried. The two tests together therefore give each separate liquid about half of the picture, and neither half can stand in for the other.

The third gap concerns the switches themselves. MissingVaporOrLiquidNamesThePhaseRightJustified never sets useTotalLiquid or noPhaseWarning. The declarations of the body's arguments describe both as applying when liquid-1 or liquid-2 is missing, so a missing vapor should neither fall back to the total liquid nor lose its report. If an implementation applied the switches to every option, this test would still pass.

For the separate liquids I add an option field to MissingLiquidCase and write the rows out for both options. An outer loop over options 3 and 4 would avoid the repeated rows, but it would push the whole body one level deeper. A parameterised suite would bring a second way of organising cases for this one test. With explicit rows, each case states its phase, its switches and its outcome on one line.

The body then takes the phase from the row: layPhases(c.option), and a zero fraction at c.option - 1. The trace also prints the option, because two rows can now agree on both switches and on the answer while differing only in the liquid. Without the option in the trace, a failure would not say which liquid it belongs to.

I also add an answer of 2 for each liquid, once with the fall-back on and once with it off. The existing rows use only 0 and 1, so they cannot tell "exactly 1" from "not 0" on these paths. The check used for a missing reaction phase takes no arguments and permits a message only on an answer of 1. An answer of 2 must therefore produce one question and no message, and it must leave the choice between fall-back and by-pass unchanged.

Take liquid-1 missing with useTotalLiquid true, noPhaseWarning false and an answer of 1. The present table has no such row, so nothing is verified for it. With the new row the test expects selectReactionPhase to return true, one question to be asked, and two lines to be written: one says that liquid-1 does not exist, the other says that the total liquid phase is used. It also expects expectSelected(1), which is the total liquid, even though liquid-2 is still present.

Now take vapor missing with both switches on. Today only the run with the switches left alone exists. The new run expects false, one question, the message for "   vapor" with the by-pass line, and zero rates. The total liquid is present in that run, so a fall-back wrongly applied to vapor would make the function return true and fail the test. A report wrongly silenced by noPhaseWarning would fail on the question count.

More phases and more tests would mean more copies of the same expectations, so I move them into the fixture. expectAsked checks the number of questions with routine QELT and codes 3 and 30, checks that no other question was asked, and compares the five words of each one. That is what the table does now, except that the table compares the words of the first question only. When the expected count is 0, the total size check still demands an empty list.

expectReport builds the two 80-character lines from the option and the action text, and also requires a single DMS_ERRPRT call with a count of 2. The test with both liquids missing and the one for vapor and liquid currently compare only the lines, so they become slightly stricter. phaseName keeps the eight-character forms, including the leading blanks of "   vapor" and "  liquid", so the right-justification is still pinned. The two action texts become constants, because several tests use them.

When the total liquid is missing as well, I loop over options 3 and 4 with both switches on. The total liquid's fraction stays at 0.5e-10 as in the present test, rather than a plain zero, so that case still relies on the threshold. I do not add the combination of a missing total liquid with useTotalLiquid off, because I would have to check in the implementation whether noPhaseWarning then silences the report.

Looping means that state has to be reset between rounds. Each round clears the host's log, so questions and messages are counted for that round only, and lays the phases afresh, which also poisons the rate arrays again. The by-pass checks on zero rates therefore cannot pass on leftovers from the previous round. Each round of the both-liquids test also resets driverState(), as the table already does.

Two tests get new names, because their old ones mention only the second or the first liquid, and the vapor and liquid test is renamed for its wider claim. The test in which the host refuses a message about a missing vapor now uses expectAsked(1) too, so the question's words are checked there as well. No expectation is loosened, and the reaction-phase code itself is untouched. If one of the new rows fails, that points to a real difference between the phases, which should be looked at before the row is changed.

@@ -53,6 +53,34 @@
         EXPECT_DOUBLE_EQ(driverState().phaseMolarVolume, p + 1.0);
         EXPECT_DOUBLE_EQ(args.ws.phaseMoleFrac(mono), 0.01 * (p + 1));
         EXPECT_DOUBLE_EQ(args.ws.phaseMoleFrac(seg), 0.0);  // unpacked: every component written
+    }
+
+    static constexpr const char* kTotalLiquidUsed = "Probable phase collapse; total liquid phase is used.";
+    static constexpr const char* kBypassed = "Ionic reaction routine is by-passed, rates set to zero.";
+
+    /// Name of a phase option as the messages give it, right-justified in eight characters.
+    static std::string phaseName(std::int64_t option)
+    {
+        const char* const names[] = {"   vapor", "  liquid", "liquid-1", "liquid-2"};
+        return names[option - 1];
+    }
+
+    /// The host was asked the reaction-phase question `count` times, with its words, and no other.
+    void expectAsked(std::int64_t count)
+    {
+        EXPECT_EQ(irrchkCount("QELT", 3, 30), count);
+        EXPECT_EQ(static_cast<std::int64_t>(host.irrchkCalls().size()), count);
+        const std::array<std::int64_t, 5> words = {61, 81, 0, 0, 2};
+        for (const auto& question : host.irrchkCalls()) EXPECT_EQ(question.words, words);
+    }
+
+    /// One message of two lines was written: the option's phase is missing, and what is done.
+    void expectReport(std::int64_t option, const std::string& action)
+    {
+        const std::vector<std::string> lines = {
+            line80(6, "Specified reaction phase (" + phaseName(option) + ") does not exist."), line80(6, action)};
+        EXPECT_EQ(host.messageLines(), lines);
+        EXPECT_EQ(host.errprtCounts(), std::vector<std::int64_t>{2});
     }
 
     void expectRatesZero()
@@ -136,9 +164,11 @@
     }
 }
 
-// Option 4 with the second liquid missing and the total liquid present: the two switches
-// and the host's answer decide between fall-back and by-pass.
+// Option 3 or 4 with its own liquid missing and the total liquid present: useTotalLiquid
+// decides between fall-back and by-pass, noPhaseWarning and the host's answer whether it is
+// reported. Both liquids have the same rows.
 struct MissingLiquidCase {
+    std::int64_t option;  // 3 liquid-1, 4 liquid-2
     bool useTotalLiquid;
     bool noPhaseWarning;
     std::int64_t answer;
@@ -147,40 +177,42 @@
     const char* line2;   // nullptr: no message
 };
 
-TEST_F(ReactionPhase, MissingSecondLiquid)
+TEST_F(ReactionPhase, MissingFirstOrSecondLiquid)
 {
     const MissingLiquidCase cases[] = {
-        {true, false, 1, true, 1, "Probable phase collapse; total liquid phase is used."},
-        {true, false, 0, true, 1, nullptr},
-        {true, true, 1, true, 0, nullptr},
-        {false, false, 1, false, 1, "Ionic reaction routine is by-passed, rates set to zero."},
-        {false, false, 0, false, 1, nullptr},
-        {false, true, 1, false, 0, nullptr},
+        {3, true, false, 1, true, 1, kTotalLiquidUsed},
+        {3, true, false, 0, true, 1, nullptr},
+        {3, true, false, 2, true, 1, nullptr},
+        {3, true, true, 1, true, 0, nullptr},
+        {3, false, false, 1, false, 1, kBypassed},
+        {3, false, false, 0, false, 1, nullptr},
+        {3, false, false, 2, false, 1, nullptr},
+        {3, false, true, 1, false, 0, nullptr},
+        {4, true, false, 1, true, 1, kTotalLiquidUsed},
+        {4, true, false, 0, true, 1, nullptr},
+        {4, true, false, 2, true, 1, nullptr},
+        {4, true, true, 1, true, 0, nullptr},
+        {4, false, false, 1, false, 1, kBypassed},
+        {4, false, false, 0, false, 1, nullptr},
+        {4, false, false, 2, false, 1, nullptr},
+        {4, false, true, 1, false, 0, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "useTotalLiquid " << c.useTotalLiquid << " noPhaseWarning "
-                                          << c.noPhaseWarning << " answer " << c.answer);
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << " useTotalLiquid " << c.useTotalLiquid
+                                          << " noPhaseWarning " << c.noPhaseWarning << " answer " << c.answer);
         host.clearLog();
         driverState() = driver::DriverState{};
         set.useTotalLiquid = c.useTotalLiquid;
         set.noPhaseWarning = c.noPhaseWarning;
-        layPhases(4);
-        call.phases[3].fraction = 0.0;
+        layPhases(c.option);
+        call.phases[c.option - 1].fraction = 0.0;
         host.scriptIrrchk({c.answer});
         bind();
 
         EXPECT_EQ(driver::selectReactionPhase(args, driverState()), c.goesOn);
-        EXPECT_EQ(irrchkCount("QELT", 3, 30), c.asked);
-        EXPECT_EQ(static_cast<std::int64_t>(host.irrchkCalls().size()), c.asked);
-        if (c.asked > 0) {
-            const std::array<std::int64_t, 5> words = {61, 81, 0, 0, 2};
-            EXPECT_EQ(host.irrchkCalls()[0].words, words);
-        }
+        expectAsked(c.asked);
         if (c.line2) {
-            const std::vector<std::string> lines = {line80(6, "Specified reaction phase (liquid-2) does not exist."),
-                                                    line80(6, c.line2)};
-            EXPECT_EQ(host.messageLines(), lines);
-            EXPECT_EQ(host.errprtCounts(), std::vector<std::int64_t>{2});
+            expectReport(c.option, c.line2);
         } else {
             EXPECT_TRUE(host.messageLines().empty());
         }
@@ -192,38 +224,45 @@
     }
 }
 
-TEST_F(ReactionPhase, FirstLiquidAndTotalLiquidMissingIsABypassEvenWithoutWarnings)
-{
-    // noPhaseWarning silences only the fall-back question; this report is always asked for.
+TEST_F(ReactionPhase, SeparateLiquidAndTotalLiquidMissingIsABypassEvenWithoutWarnings)
+{
+    // With no total liquid to fall back to, the by-pass is reported although noPhaseWarning
+    // is set; the other separate liquid, present here, is no substitute.
     set.noPhaseWarning = true;
     set.useTotalLiquid = true;
-    layPhases(3);
-    call.phases[2].fraction = 0.0;
-    call.phases[1].fraction = 0.5e-10;
-    bind();
-    EXPECT_FALSE(driver::selectReactionPhase(args, driverState()));
-    EXPECT_EQ(irrchkCount("QELT", 3, 30), 1);
-    const std::vector<std::string> lines = {line80(6, "Specified reaction phase (liquid-1) does not exist."),
-                                            line80(6, "Ionic reaction routine is by-passed, rates set to zero.")};
-    EXPECT_EQ(host.messageLines(), lines);
-    expectRatesZero();
-}
-
-TEST_F(ReactionPhase, MissingVaporOrLiquidNamesThePhaseRightJustified)
-{
-    const std::pair<std::int64_t, const char*> cases[] = {{1, "   vapor"}, {2, "  liquid"}};
-    for (const auto& [option, name] : cases) {
+    for (std::int64_t option : {3, 4}) {
         SCOPED_TRACE(option);
         host.clearLog();
+        driverState() = driver::DriverState{};
         layPhases(option);
         call.phases[option - 1].fraction = 0.0;
+        call.phases[1].fraction = 0.5e-10;
         bind();
         EXPECT_FALSE(driver::selectReactionPhase(args, driverState()));
-        const std::vector<std::string> lines = {
-            line80(6, std::string("Specified reaction phase (") + name + ") does not exist."),
-            line80(6, "Ionic reaction routine is by-passed, rates set to zero.")};
-        EXPECT_EQ(host.messageLines(), lines);
+        expectAsked(1);
+        expectReport(option, kBypassed);
         expectRatesZero();
+    }
+}
+
+TEST_F(ReactionPhase, MissingVaporOrLiquidIsABypassEvenWithTheSwitchesOn)
+{
+    // The switches concern liquid-1 and liquid-2: a missing vapor is not replaced by the total
+    // liquid, which is present then, and the report of either phase is not silenced.
+    for (std::int64_t option : {1, 2}) {
+        for (bool switches : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "option " << option << " switches " << switches);
+            host.clearLog();
+            set.useTotalLiquid = switches;
+            set.noPhaseWarning = switches;
+            layPhases(option);
+            call.phases[option - 1].fraction = 0.0;
+            bind();
+            EXPECT_FALSE(driver::selectReactionPhase(args, driverState()));
+            expectAsked(1);
+            expectReport(option, kBypassed);
+            expectRatesZero();
+        }
     }
 }
 
@@ -234,7 +273,7 @@
     host.scriptIrrchk({0});
     bind();
     EXPECT_FALSE(driver::selectReactionPhase(args, driverState()));
-    EXPECT_EQ(irrchkCount("QELT", 3, 30), 1);
+    expectAsked(1);
     EXPECT_TRUE(host.messageLines().empty());
     expectRatesZero();
 }
